While a user drags the modulation ring, or drags out of an armed press, the knob's value row keeps showing the knob's own value. That value is not what the drag changes, so the user sets a route amount without ever seeing its number. On a knob that has a value row, show the amount being dragged there for as long as the drag is open, in the colour of the modulation rather than the usual value colour. The row should follow each move and return to the knob's value afterwards. Disabled knobs and value drags should look as they do today.

The value row in `draw` always takes its text from `host::param_value_text(param_)`, and its colour depends only on `disabled_` and `st.drag.dragging()`. A ring drag is a separate interaction, held in `st.ring_drag`, and it sends its Set messages to `rd.target`, the route amount. Nothing in the row code looks at it. The user therefore moves one parameter while reading the number of another.

Take an amount parameter with a linear range from -1 to 1, sitting at 0, and a knob whose own value is plain 0.3. A ring drag 30 px upwards without Shift raises `rd.value` from 0.5 to 0.6, which is plain 0.2. Under the present lines the row keeps the text for 0.3 in `kLight`. With the new lines it shows the amount parameter's text for 0.2, in the modulation colour. With Shift the same travel gives 0.52, so the row reads the text for 0.04, and fine adjustment is where a number helps most.

I want the text to come from the drag's running value, not from `host::param_value_text(rd.target)`. That function reports the current value with host modulation, so it could differ from what the drag sets. It also reads the parameter, which cannot reflect a Set that is still waiting in `out`. `rd.value` is already what the last Set carries. I pass it through `host::param_preview_plain`, which applies the step size, and then through `host::param_plain_to_text`, so the unit and formatter of the amount parameter are kept. Both functions take a `ParamHandle`, so the target needs no cast.

The colour has to tell the user that the number is not the knob's value. `accent_` already means a value drag, so reusing it would blur the two. The ring is painted in its source's colour when it has exactly one, and in `kGrey` otherwise, so I give that rule a small function and let the row use it too. When `arm_colour_` is set, it takes precedence, because the amount then belongs to the source in hand and the ring may show other sources. A knob with neither a ring nor an arm colour falls back to `kLight`.

Redrawing needs care because the row now depends on interaction state. The ring block in `on_move` captures the event but does not ask for a redraw itself. Handling the Set message probably redraws the view anyway, but the text comes from `rd.value`, so the block should request the redraw itself. `body_press` has a similar gap: its call to `end_all` can close a ring drag, for example when a finger lands on the knob during a mouse drag. It should request a redraw in that case, or the amount could stay on display. The ordinary release probably requests one already, since the ring's emphasis changes there too, but that is worth checking.

A disabled knob must not show the amount. It may be drawn before the next event closes its open drag, so the presence of `st.ring_drag` is not enough, and the condition also tests `disabled_`. The text is then the knob's own and the colour stays `kDim`. A value drag without a ring drag still gets `accent_` and the knob's value text.

I leave the early return for knobs with neither a label nor `show_value_` alone. Such a knob reserves no space for a row, and painting text below it could cover its neighbours. The label row also stays as it is, because the label still says which control is being modulated. The messages published by each interaction do not change.

A test should press the ring of a labelled knob, move 30 px up and check that the drawn row matches the amount's text, then release and check that the knob's own text is back. Further cases should cover a drag out of an armed press with `arm_colour_` set, a ring with two colours, a knob that becomes disabled during the drag, and a finger press that interrupts it.

@@ -78,6 +78,22 @@
 }
 
 ParamMessage message(ParamGesture g, host::ParamHandle h, float value = 0.0f) { return {g, value, h}; }
+
+// The colour of the source when the ring has exactly one, otherwise grey.
+ui::Color ring_colour(const ModRing& ring) { return ring.colours.size() == 1 ? ring.colours.front() : kGrey; }
+
+// The value row's colour during a ring drag. The source in hand goes first, because the ring may
+// show other sources than the one whose amount is being dragged.
+ui::Color amount_colour(const std::optional<ModRing>& ring, const std::optional<ui::Color>& in_hand) {
+  if (in_hand) return *in_hand;
+  return ring ? ring_colour(*ring) : kLight;
+}
+
+// The value row's text during a ring drag. It is made from the drag's own value, because the
+// parameter may not have taken the last Set yet and its current value includes host modulation.
+std::string amount_text(const RingDrag& rd) {
+  return host::param_plain_to_text(rd.target, host::param_preview_plain(rd.target, rd.value));
+}
 
 void publish_changes(Messages& out, const std::vector<dravik::ParamChange>& changes) {
   for (const auto& c : changes) out.push_back(message(ParamGesture::SetOnce, c.handle, c.normalized));
@@ -308,6 +324,8 @@
 void Knob::body_press(KnobState& st, const ui::Rect& b, ui::Point p, bool mouse, ui::ShellBase& shell,
                       Messages& out) const {
   if (!b.contains(p)) return;
+  // A ring drag that ends here gives the value row back to the knob's own value.
+  if (st.ring_drag) shell.request_redraw();
   end_all(st, out);
   const ui::Click click(p, ui::MouseButton::Left, ui::clock::now(), st.last_click);
   st.last_click = click;
@@ -379,6 +397,8 @@
     // Clamping the running value makes a reversal at either end take effect at once.
     rd.value = clamp01(rd.value - d.y / kDragPixels * f);
     out.push_back(message(ParamGesture::Set, rd.target, rd.value));
+    // The value row is drawn from rd.value during the drag.
+    shell.request_redraw();
     shell.capture_event();
   }
   if (st.drag.dragging()) {
@@ -543,7 +563,7 @@
     const float fx = d / 2.0f, fy = d / 2.0f;
     const float ring_r = d / 2.0f - 6.0f;
     if (ring_) {
-      const ui::Color colour = ring_->colours.size() == 1 ? ring_->colours.front() : kGrey;
+      const ui::Color colour = ring_colour(*ring_);
       float lo = ring_->span_lo, hi = ring_->span_hi;
       // A NaN upper end marks a single point, drawn as a dot below. The swap lets a span be given
       // in either direction.
@@ -572,9 +592,15 @@
 
   // 4: value and label rows.
   if (!label_ && !show_value_) return;
-  const ui::Color value_colour = disabled_ ? kDim : st.drag.dragging() ? accent_ : kLight;
+  // A ring drag moves the route amount and not the knob's value, so the row shows the amount until
+  // the drag ends. A disabled knob may be drawn before the event that closes its drag.
+  const bool show_amount = !disabled_ && st.ring_drag.has_value();
+  const ui::Color value_colour = disabled_            ? kDim
+                                 : show_amount        ? amount_colour(ring_, arm_colour_)
+                                 : st.drag.dragging() ? accent_
+                                                      : kLight;
   const ui::Color label_colour = disabled_ ? kDim : kGrey;
-  const std::string value_text = host::param_value_text(param_);
+  const std::string value_text = show_amount ? amount_text(*st.ring_drag) : host::param_value_text(param_);
   ui::TextRun run = row_run();
   run.content = value_text;
   run.font = ui::Font::with_family("Geist Mono");
